The emulator records every message and team-control request that passes its checks, even when the request carries `dryRun=All`. A client therefore cannot try one out without using up a number and a key of the run. With `dryRun=All`, such a request should get the same checks and the receipt it would get now, while the run's recorded messages, controls, numbering and keys stay as they were.

Both post handlers end in the same way. They raise `log.seq`, build a receipt from the number and the key, store that receipt under an "m:" or "c:" prefix, and append the body to `log.messages` or `log.controls`. Nothing in these steps looks at the query, so a request with `dryRun=All` is delivered for real. The emulator already has the notion of a dry run for creates: the contract of `CreateHook` says that the hook also runs for a dry run, which stores nothing. The two subresources that take posts should follow the same rule.

The natural place for the decision is this final stretch, after the checks. Answering dry runs earlier, for example in the routing, would skip the refusals that make a dry run useful. Each handler reads `req.queryValue("dryRun")` and compares it with "All", which is the Kubernetes spelling. A dry run takes `log.seq + 1` as its number without storing it, and a real request still uses `++log.seq`. The receipt is then built by the same line for both, and a dry run returns just before the first write to the log. A shared helper for both handlers would need the log, the target vector, the prefix, the key and the body as parameters, which is a lot of plumbing for two short endings.

Take a run whose counter stands at 3 and a message without a key, sent with `dryRun=All`. At present the counter becomes 4, the client gets seq 4 with key "msg-4", and the body joins `log.messages`. With the new code the client gets the same receipt, but the counter stays at 3 and neither the receipt nor the body is kept. The next real message without a key then gets seq 4 and "msg-4" itself. For a control with request key "k1" on a fresh run, the dry run answers seq 1 and "k1". A later real request with "k1" is recorded as number 1 instead of being mistaken for a repeat.

A dry run that reuses a message key already delivered still gets the first receipt, because that lookup comes before the number is chosen. This is the right answer, as a real request would get the same one. The lookup for request keys probably happens earlier in the control handler and should behave alike. A receipt from a dry run is only a forecast: another request may take the number in between. Any other value of `dryRun`, or none, leaves a request recorded as it is today. The comment at the top says that posts go into the log, so it has to name the exception.

A test should send a dry run and then a real request with the same key, for a message and for a control. It should expect equal receipts and exactly one recorded entry in `messages()` or `controls()`. It should also check that a message refused with 400 for an empty payload is refused in a dry run too.

@@ -3,7 +3,8 @@
  * records what is posted to them. route splits the path, checks the method, looks the run up in
  * the server and hands over to read, postMessage or postControl. Reads prefer a body that a test
  * has set and otherwise use the run's own status; posts go into a per-run log that tests read back
- * through messages() and controls(). One mutex guards the set bodies and the logs; it is not
+ * through messages() and controls(), except dry runs (dryRun=All in the query), which are checked
+ * and answered but not recorded. One mutex guards the set bodies and the logs; it is not
  * recursive, so code that holds it must not call Impl::reply.
  */
 #include "tests/platform/agents.h"
@@ -191,11 +192,16 @@
     // A repeat gets the first receipt and its body is dropped, even if the payload differs.
     if (auto it = log.receipts.find("m:" + key); it != log.receipts.end()) return replyJSON(200, it->second);
   }
-  const std::int64_t seq = ++log.seq;
+  // A dry run is told the number that the message would get now, but does not take it.
+  const bool dryRun = req.queryValue("dryRun") == "All";
+  const std::int64_t seq = dryRun ? log.seq + 1 : ++log.seq;
   // A message without a key that takes number 3 gets "msg-3". That key goes into the receipt; the
   // recorded body gains only the seq.
   if (key.empty()) key = fmt::format("msg-{}", seq);
   json receipt = {{"seq", seq}, {"messageKey", key}};
+  // Returning before the receipt is kept leaves the key free, so the real message that follows a
+  // dry run with the same key is recorded and not taken for a repeat.
+  if (dryRun) return replyJSON(200, receipt);
   log.receipts["m:" + key] = receipt;
   body["seq"] = seq;
   log.messages.push_back(body);
@@ -246,8 +252,11 @@
   RunLog& log = impl.runs[{at.project, at.name}];
   // Continues the numbering of the run's messages. The receipt has the same shape as theirs, with
   // the requestKey under "messageKey".
-  const std::int64_t seq = ++log.seq;
+  // As for a message, a dry run gets the receipt but takes neither the number nor the key.
+  const bool dryRun = req.queryValue("dryRun") == "All";
+  const std::int64_t seq = dryRun ? log.seq + 1 : ++log.seq;
   json receipt = {{"seq", seq}, {"messageKey", key}};
+  if (dryRun) return replyJSON(200, receipt);
   log.receipts["c:" + key] = receipt;
   body["seq"] = seq;
   log.controls.push_back(body);
